When SetOutputFile fails, the task still keeps the hooks and the hook bitmap depth that the refused output asked for. If an option raises, the task keeps that output's record too. A caller who carries on with the outputs that did open then gets hooks nobody wanted for them. An output that could not be opened should leave its record at the defaults and the task's hooks and depth untouched.

OpenOutput writes into the task before it knows whether the output will open. It copies the caller's options into `task.OutputRecord(output)` at the start, then sets `AudioHook`, `VideoInputHook`, `VideoOutputHook` and the bitmap depth, and only then calls `OpenOutputFile`. When that call returns a negative value, the record goes back to its defaults, but the three flags and the depth stay. The flags are combined with `||`, so a later output cannot clear them either. When something raises on the way, for example an `FFmpegException` from an option, the reset is never reached and the record stays filled as well.

Take a task with one open output that uses no hook and a depth of 24. A second output asks for `VideoOutputHook` with `HookBitsPerPixel` 32, and `OpenOutputFile` refuses it. Today the record is reset, but `task.VideoOutputHook` is true and the depth is 32. If the application handles that hook, the task then runs in the caller's process instead of a worker, and the handler gets pictures of the first output. With the new order the flag stays false and the depth stays 24. If the second output instead carries an option value that raises, its record today keeps the caller's options and file name, while afterwards it holds a plain `TOutputOptions{}`.

I considered saving the flags and the depth and restoring them on failure, with a catch block for the raising case. That needs two recovery paths that have to list the same fields. It is simpler to work on a local `record` and hand it to the task once the output is open, because then there is nothing to undo. The engine job that opens the file has no notion of these records or of the three flags, which belong to the derived task class, so it should not miss them during the call. The depth only concerns the hook and preview bitmap converters, which probably play no part in opening a file.

Some details need care. The caller's pointer could refer to the very record being reset, so the local copy is taken before the reset. The early `OutputRecord(output)` access stays, because it raises `std::out_of_range` for a number past the limit and should still do so before any file is opened. `join` is no longer needed, since a default record has `Join` false, which is what a call without options passes today. The record, flags and depth are stored before the extra tracks and streams are added. At that point the output is already part of the job, so a failure there still leaves its record in place, as now.

A test should open one output without hooks, then have a second one with a hook and another depth refused, and check the flags, `RgbBitDepth()` and the second record. A second case should use an option that raises and check the same three things. A third should confirm that a successful output still sets its hooks and depth, and that its record takes the output's file name when its own is empty.

@@ -215,12 +215,14 @@
 bool TCustomEncoder::OpenOutput(TFFmpeg& task, const std::string& fileName, const TOutputOptions* options,
                                 std::string& error) {
   const int output = task.OutputFileCount();
-  bool join = false;
+  // The task gets the record and its hooks once the output is open: an output that is refused, or whose
+  // options raise, leaves a default record and the task's hooks as they were. The copy comes before the
+  // reset, as the options may be that very record.
+  TOutputOptions record = options != nullptr ? *options : TOutputOptions{};
+  task.OutputRecord(output) = TOutputOptions{};
   std::vector<TOptionLine> lines;
   std::optional<TStreamValues> values;
   if (options != nullptr) {
-    TOutputOptions& record = task.OutputRecord(output);
-    record = *options;
     if (record.FileName.empty()) record.FileName = fileName;
     lines = OptionTextLines(record.ExtOptions);
     values.emplace(record, lines);
@@ -232,23 +234,19 @@
     if (SubtitleFollowsAudioTracks(record)) task.SetOption("sn", "1");
     SetNonEmpty(task, "s", values->Default("s"));
     task.SetOption("vf", values->Default("vf"));
+    if (!record.AudioStreams.empty()) task.SetSourceStream(AVMEDIA_TYPE_AUDIO, record.AudioStreams.front());
+  }
+
+  if (task.OpenOutputFile(fileName, record.Join) < 0) {
+    error = task.GetLastError();
+    return false;
+  }
+  if (values) {
+    task.OutputRecord(output) = record;
     task.AudioHook = task.AudioHook || record.AudioHook;
     task.VideoInputHook = task.VideoInputHook || record.VideoInputHook;
     task.VideoOutputHook = task.VideoOutputHook || record.VideoOutputHook;
     task.SetRgbBitDepth(record.HookBitsPerPixel);
-    if (!record.AudioStreams.empty()) task.SetSourceStream(AVMEDIA_TYPE_AUDIO, record.AudioStreams.front());
-    join = record.Join;
-  } else {
-    task.OutputRecord(output) = TOutputOptions{};
-  }
-
-  if (task.OpenOutputFile(fileName, join) < 0) {
-    error = task.GetLastError();
-    task.OutputRecord(output) = TOutputOptions{};
-    return false;
-  }
-  if (values) {
-    const TOutputOptions& record = task.OutputRecord(output);
     AddAudioTracks(task, record, *values);
     if (SubtitleFollowsAudioTracks(record)) AddSubtitleAfterAudioTracks(task, record, *values);
     AddExtraStreams(task, lines, *values);
